When a check in the TimespanSelection tests fails, the output says too little to locate the fault. An Outcome value is not shown by its enumerator name, the two loops that fill the request cap do not report which call failed, and the table case with an empty call name leaves a blank message. Make failures readable: outcomes shown by name, table names visibly delimited, and the loop position together with the selected and dropped counts wherever a cap is filled or a drop is expected. What the tests check must stay the same.

These tests compare Outcome values almost everywhere, and Outcome is a scoped enum nested in TimespanSelection. gtest has no knowledge of its enumerator names, and a scoped enum does not convert implicitly to an integer, so a failed comparison probably prints raw bytes. The reader then has to map those bytes back to kNotSelected, kSelected or kDropped by the order of declaration in the header. That matters here, because kNotSelected and kDropped point to different faults: the first means that no rule matched, the second that a cap was reached.

The loops have a second gap. The loops on "f" and on "Twig\\B" stream the bare index, while the loops on "a", "b" and "Twig\\A" stream nothing. When one of those three stops early, the output gives the line but not the iteration. None of the loops reports selected_count() or dropped_count(), although these accessors show how far the request has got towards its limit. Since ASSERT_EQ leaves the test at once, the count checks further down do not run and cannot fill the gap.

The third gap is small. The table loop streams c.name as it is, and one row has an empty name. If that row fails, the message is an empty string, and the printed expressions are the same for every row. Putting quotes around the name makes the empty case visible as name "" and also shows where the other names begin and end.

For the enum I define a PrintTo overload, which is gtest's own hook for this purpose. It has to be found by argument-dependent lookup, so it belongs in korvane::ext next to the enum's class and not in the anonymous namespace of the tests. I make it inline, since it sits in a named namespace. The alternative is to stream an outcome name at each check, but that would require keeping each returned value in a variable and would still leave gtest's own output unreadable. An operator<< in the header would reach beyond these tests for something that only they need.

The switch in PrintTo has no default label, so a compiler with the usual enum warnings can point out an enumerator that is added later. After the switch I print the numeric value in the form Outcome(n). A value outside the three known enumerators therefore still gives useful output instead of nothing.

For the counters I add one small helper, Counts, which returns both numbers as text. gtest builds the streamed message only after a comparison has failed, so the helper reads the counters after the Select call in question. In a passing run it costs nothing and cannot influence the selection, because both accessors are const. I keep the loop index zero-based and label it i, so that it matches the loop variable in the source. The checks that expect kDropped right after the loops get the same counts, because there the question is whether the cap was reached at all.

Take the request cap test and suppose that a regression made the cap take effect after 150 selections. The loop on "a" passes, and the loop on "b" stops at index 50. With the present lines the failure shows the expression and an outcome without a name, with no index and no counts. With the new lines it shows kDropped against kSelected, followed by i=50 selected=150 dropped=1, provided the refused call is counted as dropped. That is enough to see that the request total is at fault and not the limit per rule, because "b" has only had 50 selections by then.

The prefix cache test gains in a similar way. Its "Twig\\A" loop makes 60 calls, and the "Twig\\B" loop that follows expects 100 more selections, because the second name starts from a copy of the prefix counter and its first match counts on the prefix. If the cached copy started from too high a value, the "Twig\\B" loop would stop early. The index would then show how far off the copy was, and selected= would show whether the request total was still plausible.

The expected outcomes, loop bounds and count checks keep their values, so the tests accept and reject the same behaviour as before. The extra include is ostream, for the stream that PrintTo writes to. I do not add a test for the printed text, since it serves only the person reading a failure. The way to confirm it is to change one expected outcome locally, read the message, and change it back.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+namespace korvane::ext {
+
+// Found by gtest through argument-dependent lookup: failed checks name the outcome.
+inline void PrintTo(TimespanSelection::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case TimespanSelection::Outcome::kNotSelected:
+      *os << "kNotSelected";
+      return;
+    case TimespanSelection::Outcome::kSelected:
+      *os << "kSelected";
+      return;
+    case TimespanSelection::Outcome::kDropped:
+      *os << "kDropped";
+      return;
+  }
+  *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace korvane::ext
 
 namespace {
 
 using korvane::ext::TimespanSelection;
 using Outcome = TimespanSelection::Outcome;
+
+// The counters after the call under test, as context for a failed check.
+std::string Counts(const TimespanSelection& s) {
+  return "selected=" + std::to_string(s.selected_count()) +
+         " dropped=" + std::to_string(s.dropped_count());
+}
 
 TEST(TimespanSelection, ExactPrefixAndMisses) {
   TimespanSelection s;
@@ -27,7 +54,9 @@
       {"doctrine\\lower", Outcome::kNotSelected},  // bytes compare case-sensitively
       {"", Outcome::kNotSelected},
   };
-  for (const Case& c : cases) EXPECT_EQ(s.Select(c.name, false, ""), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.Select(c.name, false, ""), c.want) << "name \"" << c.name << "\"";
+  }
   // Outside an extended sample nothing is counted.
   EXPECT_EQ(s.selected_count(), 0u);
   EXPECT_EQ(s.dropped_count(), 0u);
@@ -44,8 +73,10 @@
 TEST(TimespanSelection, RuleCapOf100InExtendedSample) {
   TimespanSelection s;
   s.AddExact("f");
-  for (int i = 0; i < 100; i++) ASSERT_EQ(s.Select("f", true, ""), Outcome::kSelected) << i;
-  EXPECT_EQ(s.Select("f", true, ""), Outcome::kDropped);
+  for (int i = 0; i < 100; i++) {
+    ASSERT_EQ(s.Select("f", true, ""), Outcome::kSelected) << "i=" << i << " " << Counts(s);
+  }
+  EXPECT_EQ(s.Select("f", true, ""), Outcome::kDropped) << Counts(s);
   EXPECT_EQ(s.selected_count(), 100u);
   EXPECT_EQ(s.dropped_count(), 1u);
   // Without the extended sample the cap does not apply.
@@ -57,9 +88,13 @@
   s.AddExact("a");
   s.AddExact("b");
   s.AddExact("c");
-  for (int i = 0; i < 100; i++) ASSERT_EQ(s.Select("a", true, ""), Outcome::kSelected);
-  for (int i = 0; i < 100; i++) ASSERT_EQ(s.Select("b", true, ""), Outcome::kSelected);
-  EXPECT_EQ(s.Select("c", true, ""), Outcome::kDropped);
+  for (int i = 0; i < 100; i++) {
+    ASSERT_EQ(s.Select("a", true, ""), Outcome::kSelected) << "i=" << i << " " << Counts(s);
+  }
+  for (int i = 0; i < 100; i++) {
+    ASSERT_EQ(s.Select("b", true, ""), Outcome::kSelected) << "i=" << i << " " << Counts(s);
+  }
+  EXPECT_EQ(s.Select("c", true, ""), Outcome::kDropped) << Counts(s);
   EXPECT_EQ(s.selected_count(), 200u);
   EXPECT_EQ(s.dropped_count(), 1u);
 }
@@ -68,11 +103,17 @@
   TimespanSelection s;
   s.AddPrefix("Twig\\");
   // The first match of a name counts on the prefix, later calls on the cached copy.
-  for (int i = 0; i < 60; i++) ASSERT_EQ(s.Select("Twig\\A", true, ""), Outcome::kSelected);
+  for (int i = 0; i < 60; i++) {
+    ASSERT_EQ(s.Select("Twig\\A", true, ""), Outcome::kSelected)
+        << "i=" << i << " " << Counts(s);
+  }
   // A second name starts from a copy of the prefix counter, which Twig\A's first
   // match raised to 1; its own first match counts on the prefix again.
-  for (int i = 0; i < 100; i++) ASSERT_EQ(s.Select("Twig\\B", true, ""), Outcome::kSelected) << i;
-  EXPECT_EQ(s.Select("Twig\\B", true, ""), Outcome::kDropped);
+  for (int i = 0; i < 100; i++) {
+    ASSERT_EQ(s.Select("Twig\\B", true, ""), Outcome::kSelected)
+        << "i=" << i << " " << Counts(s);
+  }
+  EXPECT_EQ(s.Select("Twig\\B", true, ""), Outcome::kDropped) << Counts(s);
   EXPECT_EQ(s.selected_count(), 160u);
 }
 
